The background-removal job is meant to load its model once, reuse it for later jobs, and do no load for an answer that is already cancelled. The tests mostly check this through the progress events, so a reload that sends no "loading" event could slip through and slow every request. Cancelling while the picture is prepared or while the model loads is not tested at all. Please make the tests fail when a reused model, a remembered failure, an altered file or an early cancel costs more loading work than it should. The job's behaviour stays as it is.

The expensive part of a small background-removal request is loading: reading the model file, checking its checksum, making sure of the runtime and building a session. The run that follows is the part a user actually asks for. So the speed of the usual request depends on the load happening once, and that is the property I want these tests to guard.

At present the reuse check in the first test is `ASSERT_TRUE(find(2))` followed by `EXPECT_EQ(events_, kLoadedRun)`. Those two lines prove that the second job succeeds and that it sends no "loading" event. They do not prove that no loading work takes place. An event is only an announcement, and a job that rebuilds its session without announcing it still produces `kLoadedRun`.

This is a test file, so the useful performance work here is not to make the tests themselves faster. The generated model has a side of 4, and saving its construction gains nothing that anyone would notice. What helps is that a later change to the job, made for speed or for any other reason, cannot quietly bring the load back into the warm path. I therefore sharpen the existing cases and add two new ones, and leave the job alone.

The fixture already supplies the runtime through `setup_.runtime`, which is currently `models::fetched_runtime` itself. That is a natural place to observe real work. I wrap it in a lambda that increments a counter and then forwards the folder to the same function, so the job receives exactly the same runtime as before. The session builder reads the model file before it touches the runtime, so one look-up stands for one load that got past the file checks. The counter belongs to the fixture, and GoogleTest builds a fresh fixture for each test, so it starts at zero every time.

I considered measuring elapsed time instead. A time limit on a model this small would either be so generous that it catches nothing or so tight that it fails on a busy machine. A count is exact and does not depend on the hardware. Counting calls of the resource folder look-up is another option, but I would have to check whether a warm job may legitimately ask for the folder, so I leave that out.

The counter alone misses one kind of waste: a warm job that reads and hashes the file again but never reaches the runtime. For that, the first test deletes the model file before the second request. A reread then has nothing to read. The test also compares the second answer with the first byte for byte, because both requests carry the same picture and go through the same session. A reuse that returned a different mask would be no use, however fast it was.

As an example, suppose a change makes job 2 reload the model silently. Under the present lines `find(2)` succeeds, `events_` equals `kLoadedRun`, and the test passes. Under the new lines the file is gone, so the reload most likely answers "stand-in.onnx is missing" and the assertion on `reused` fails. If the job instead kept the file's bytes in memory and only rebuilt the session, the mask would still be right, but the look-up count would be 2 where the test expects 1.

The second gap is cancelling early. The job's contract says that the cancel flag is checked after the input is prepared, which comes before any load. A cancel sent from the "preparing" event should therefore leave `events_` with the single entry at 0.05, a look-up count of 0, no session and no remembered failure. The next request then runs as an ordinary first load, with `kLoadingRun` and a count of 1. This matters for speed because a user who changes their mind quickly should not keep the session lock busy with a load for an abandoned job.

A cancel sent from the "loading" event is different. The contract names no check between the load and the run, so the load completes and the run is ended instead. The job must answer `ErrorKind::cancelled`, yet the finished session is worth keeping. The new case asserts that the session is present and that the following request gives `kLoadedRun` with the count still at 1. I do not pin the cancelled job's own event list there, because whether "finding" goes out first is a detail that has no bearing on the cost.

The failure cases need only small additions. In the test that remembers a failed load, the model is absent for the first request, installed before the second and loaded after the release. A total of 1 at the end covers all three: the first request stops at the missing file, the second must not try again although the file is now there, and the third loads. A hidden retry in the second request would raise the total to 2.

The altered model has the same reasoning with a simpler result. Its checksum fails while the file is being read, so the runtime should not be requested, and the expected count is 0. The existing check that no session exists stays beside it. Without the count, a change that fetched the runtime first and refused the file afterwards would pass, although it makes a doomed request pay for the library.

Both new cases trigger their cancel from the hook that `find` already accepts, which runs inside the job's own progress call. That keeps them deterministic without a second thread or a sleep. The existing cancel case that continues with `find(8)` also gains a count of 1, so it confirms that surviving a cancel means the same load and not a quick second one. No existing expectation is weakened, and the first test still requires the second job to succeed with the same events.

@@ -44,7 +44,12 @@
                     .input = "input_image",
                     .output = "output_image"};
     setup_.resource_folder = folder_.lookup();
-    setup_.runtime = models::fetched_runtime;
+    // Counts the look-ups on the way to the real runtime. A load asks for it once, after the model
+    // file has passed its checks, so the count also shows a load that sends no "loading".
+    setup_.runtime = [this](const std::filesystem::path& folder) {
+      ++runtime_lookups_;
+      return models::fetched_runtime(folder);
+    };
   }
 
   // Left to each test, so that a test can also leave the file out or write altered bytes.
@@ -65,6 +70,8 @@
   SubjectSetup setup_;
   SubjectState state_;
   std::vector<Event> events_;
+  // Over the whole test, not only the latest request.
+  int runtime_lookups_ = 0;
 };
 
 const std::vector<Event> kLoadingRun = {
@@ -104,9 +111,14 @@
   }
   EXPECT_FALSE(state_.job.running());
 
-  // The model stays loaded: the next job sends no "loading".
-  ASSERT_TRUE(find(2));
+  // The model stays loaded: the next job sends no "loading", and does no loading work either. It
+  // answers the same mask with the model file gone, and does not ask for the runtime again.
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "subject" / setup_.model.file));
+  auto reused = find(2);
+  ASSERT_TRUE(reused) << reused.error().message;
   EXPECT_EQ(events_, kLoadedRun);
+  EXPECT_EQ(reused.value(), bytes);
+  EXPECT_EQ(runtime_lookups_, 1);
 }
 
 TEST_F(SubjectJob, ACancelEndsTheRunAndTheModelStaysUsable) {
@@ -128,6 +140,46 @@
   auto next = find(8);
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(events_, kLoadedRun);
+  EXPECT_EQ(runtime_lookups_, 1);
+}
+
+// A job cancelled while it prepares the picture stops before the costly
+// step: no model is loaded for an answer that is no longer wanted.
+TEST_F(SubjectJob, ACancelWhilePreparingLoadsNothing) {
+  install(model_);
+  auto cancelled = find(1, [this](const Event& e) {
+    if (e.stage == "preparing") state_.job.cancel(1);
+  });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, ErrorKind::cancelled);
+  EXPECT_EQ(events_, (std::vector<Event>{{"preparing", 0.05F}}));
+  EXPECT_EQ(runtime_lookups_, 0);
+  EXPECT_FALSE(state_.session.has_value());
+  // A cancel is no failed load, so there is nothing to remember.
+  EXPECT_FALSE(state_.failure.has_value());
+
+  // The load is left to the next job that needs it.
+  auto next = find(2);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(events_, kLoadingRun);
+  EXPECT_EQ(runtime_lookups_, 1);
+}
+
+// A load under way is completed even when its job is cancelled, and the
+// model is kept, so the next job does not pay for it again.
+TEST_F(SubjectJob, ACancelWhileLoadingKeepsTheLoadedModel) {
+  install(model_);
+  auto cancelled = find(1, [this](const Event& e) {
+    if (e.stage == "loading") state_.job.cancel(1);
+  });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, ErrorKind::cancelled);
+  EXPECT_TRUE(state_.session.has_value());
+
+  auto next = find(2);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(events_, kLoadedRun);
+  EXPECT_EQ(runtime_lookups_, 1);
 }
 
 // A newer request replaces the slot while the older job runs: the older
@@ -172,6 +224,9 @@
   release_subject(state_);
   auto loaded = find(3);
   ASSERT_TRUE(loaded) << loaded.error().message;
+  // Only this load got as far as the runtime: the first request stopped at the absent file, and
+  // the second did not try again although the file was there by then.
+  EXPECT_EQ(runtime_lookups_, 1);
   EXPECT_EQ(events_, kLoadingRun);
 }
 
@@ -186,6 +241,8 @@
   EXPECT_EQ(answer.error().code, ErrorKind::unavailable);
   EXPECT_EQ(answer.error().message, "stand-in.onnx failed its checksum");
   EXPECT_FALSE(state_.session.has_value());
+  // The file is refused before the runtime is asked for.
+  EXPECT_EQ(runtime_lookups_, 0);
 }
 
 TEST_F(SubjectJob, AMissingResourceFolderIsNotRemembered) {
